The install journal is what lets a cut-short install or uninstall be settled correctly, yet the code gives up on it at the first failed access. If another program, such as a virus scanner, holds the file for a moment, recovery treats the journal as empty and settles the folder without it, while writing or committing a journal fails outright. Journal access should ride out a short hold, as the file moves already do. A journal that still cannot be read must stay in place, with the mod folder untouched, until a later recovery can read it.

The journal is the only thing that says which way an interrupted step must be settled. Uncommitted, its files go back to the older copies. Committed, the backups are deleted and the record change goes to the store. Everything therefore depends on read telling the truth about what the file says, and in one case it does not.

Today read opens the file once, and if that fails it returns a default Journal with no entries, an empty change and committed set to false. That is exactly what an empty file yields, so a caller cannot tell "the journal says nothing" from "I could not look". The result of readAll is also taken as it comes, so a read that breaks off partway passes for the whole text.

In recover this matters a great deal. It checks that the journal exists and hands the folder to settle_journal, which reads it there. With no entries there is nothing to undo and nothing that can fail, and the documented contract is that the journal is removed once settling worked. The deletion goes through safe_remove, which retries with a growing pause. A hold of half a second is thus long enough to spoil the read and short enough to let the deletion succeed, so the one file that knew the answer is gone.

Take an uninstall of a.pak and a.sig, with a journal holding "1\ta.pak", "1\ta.sig", a forget line and the mark "committed". Both files have stepped aside to their ".old.tmp" names. Under the present lines a failed open makes this an uncommitted journal without entries, and the walk then settles the backups by pair. The header states that rule: a file missing beside its backup sends every backup of the pair back. The uninstalled skin returns, and the forget never reaches the store.

With the new lines the same start tries the open again after 500 ms, and once more after a further 1000 ms. If the other program lets go within that time, the journal is read as committed and settled as it should be. If it does not, readable is false, recover returns false before the walk, and the journal and both backups stay where they are for the next recovery.

I stop before the walk deliberately. Normally held protects the files of a journal that stays, but an unreadable journal gives no names to put in it. The pair rule is a guess for folders without a journal, and the example shows it guessing wrong when there is one. Since I cannot tell which backups the journal covers, leaving all of them alone is the only safe choice.

The writing side has the same impatience. commit opens the journal for appending once and returns an error text if that fails, so the step does not count as done even though the new files already stand. A scanner is quite likely to look at a file that has just been written, so this moment is a plausible one for a collision. write ends in QSaveFile::commit, which renames a fresh temporary file into place, and that can trip over the same kind of hold.

I considered retrying each operation as a whole, but for commit that would be wrong. If the first write puts out only part of the mark, say "commit", a second append makes the line "commitcommitted", which read does not recognise. Only the opening is repeated, before any byte has gone out. A short write or a failed flush still returns its error at once, and the step is undone as before.

For write a repeat is harmless, because each attempt builds a new QSaveFile and the journal never appears half written. Even so, I repeat only when the open and the write succeeded and the final commit failed. A folder that does not exist or a full disk is not cured by waiting, so those errors still come back immediately. The error text keeps its form, the file's error string followed by the path.

Some failures must stay quick in read and commit as well. commit uses ExistingOnly, so a missing journal fails to open and should say so without a pause. Something at the journal's path that is not a regular file, such as a folder, is not a momentary hold either. Both places check isFile before waiting, and read keeps treating such a path as an empty journal, so recover does there what it does now.

The pause follows safe_remove and safe_rename: three attempts, with half a second times the attempt number between them. The worst case adds 1.5 seconds of waiting to one access. These calls may run on the GUI thread, but the file operations around them already block in the same way. Using the same rhythm seems better than inventing a second policy for the same folder.

Because a read can now wait, reading twice becomes a cost. finish asks committed first and then calls settle_journal, which reads the file again. I have settle_journal take the Journal its caller has read, so finish and recover each read once and decide and settle from the same contents. finish still returns false for a journal that is uncommitted or unreadable.

One consequence deserves attention. The download worker calls recover without a store and branches on a false result, so a journal that stays unreadable, for example through its permissions, probably blocks installs into that folder until it is dealt with. Today it would be silently discarded. I accept this because discarding it can revive or lose files, and the error logged by read names the path, so the cause can be found.

A test can write a committed journal beside two backups, take away its read permission, and check that recover returns false with the journal and both backups still present. With the permission restored and an apply function given, recover should return true, deliver the change and leave no journal. Such a test has to be skipped where permissions do not bind, as for an administrator account. A second one should check that commit without a journal still fails, and a third that a folder at the journal's path is handled by recover as it is today.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -29,11 +30,19 @@
 // build, whose entries have a tab second.
 const QByteArray RECORD_KEY = QByteArrayLiteral("record\t");
 const QByteArray FORGET_KEY = QByteArrayLiteral("forget\t");
+// A virus scanner or the like may hold the journal for a moment: it is tried
+// again with a growing pause (the pause × attempt), as file_ops does with the
+// files it speaks for.
+constexpr int JOURNAL_ATTEMPTS = 3;
+constexpr int JOURNAL_PAUSE_MS = 500;
 
 struct Journal {
     QVector<Entry> entries;
     RecordChange change;
     bool committed = false;
+    // False when the journal stands there but could not be read: nothing is
+    // known of what it says, which is not the same as an empty one.
+    bool readable = true;
 };
 
 QMutex &journal_mutex()
@@ -54,14 +63,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+// After the failed attempt number `attempt` at the journal: pauses and
+// returns true when another one is due, false when that was the last.
+bool wait_to_retry(int attempt, const QString &journal_path)
+{
+    if (attempt >= JOURNAL_ATTEMPTS)
+        return false;
+    applog::warning(QStringLiteral("安装记录暂时无法访问，稍后重试 (%1/%2): ").arg(attempt).arg(JOURNAL_ATTEMPTS)
+                    + shown(journal_path));
+    QThread::msleep(static_cast<unsigned long>(JOURNAL_PAUSE_MS) * static_cast<unsigned long>(attempt));
+    return true;
+}
+
+// Reads the whole journal into `bytes`, waiting out a program that holds it.
+// What is no regular file (nothing there, or a folder) reads as empty, at
+// once. False when the journal is there but no attempt could read it.
+bool read_bytes(const QString &mod_folder, QByteArray *bytes)
+{
+    const QString journal_path = path(mod_folder);
+    for (int attempt = 1;; ++attempt) {
+        QFile file(journal_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            *bytes = file.readAll();
+            // A read that broke off may lack the commit mark: no answer.
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            file.close();
+        }
+        bytes->clear();
+        if (!QFileInfo(journal_path).isFile())
+            return true;
+        if (!wait_to_retry(attempt, journal_path))
+            return false;
+    }
+}
+
 Journal read(const QString &mod_folder)
 {
     Journal journal;
     QVector<Entry> &entries = journal.entries;
-    QFile file(path(mod_folder));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    journal.readable = read_bytes(mod_folder, &bytes);
+    if (!journal.readable) {
+        applog::error(QStringLiteral("无法读取安装记录: ") + shown(path(mod_folder)));
         return journal;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    }
+    for (const QByteArray &line : bytes.split('\n')) {
         if (line.trimmed() == COMMIT_MARK) {
             journal.committed = true;
             continue;
@@ -231,10 +278,18 @@
         text += RECORD_KEY + QJsonDocument(install_record_to_json(*change.put)).toJson(QJsonDocument::Compact) + '\n';
     if (!change.forget.isEmpty())
         text += FORGET_KEY + change.forget.toUtf8() + '\n';
-    QSaveFile file(path(mod_folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return file.errorString() + QStringLiteral(": ") + shown(path(mod_folder));
-    return QString();
+    const QString journal_path = path(mod_folder);
+    for (int attempt = 1;; ++attempt) {
+        QSaveFile file(journal_path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (written && file.commit())
+            return QString();
+        const QString error = file.errorString() + QStringLiteral(": ") + shown(journal_path);
+        // Only the last step, taking the journal's name, can meet a program
+        // that holds a file: a missing folder or a full disk fails at once.
+        if (!written || !wait_to_retry(attempt, journal_path))
+            return error;
+    }
 }
 
 QString commit(const QString &mod_folder)
@@ -243,8 +298,16 @@
     // mark, and the install is undone as before.
     QFile file(path(mod_folder));
     const QByteArray line = COMMIT_MARK + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
-        || file.write(line) != line.size() || !file.flush())
+    // Only the opening is tried again: once a part of the mark may be
+    // written, a second one would run on from it and be no mark either.
+    for (int attempt = 1; !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+         ++attempt) {
+        const QString error = file.errorString() + QStringLiteral(": ") + shown(path(mod_folder));
+        // Without a journal there is nothing to wait for.
+        if (!QFileInfo(path(mod_folder)).isFile() || !wait_to_retry(attempt, path(mod_folder)))
+            return error;
+    }
+    if (file.write(line) != line.size() || !file.flush())
         return file.errorString() + QStringLiteral(": ") + shown(path(mod_folder));
     return QString();
 }
@@ -256,12 +319,11 @@
 
 namespace {
 
-// Settles the journal that stands in `mod_folder`; the files it speaks for
-// go to `held` when it stays.
-bool settle_journal(const QString &mod_folder, QStringList *not_restored, const ApplyRecord &apply,
-                    QStringList *held)
-{
-    const Journal journal = read(mod_folder);
+// Settles `journal`, as its caller read it (readable) from `mod_folder`; the
+// files it speaks for go to `held` when it stays.
+bool settle_journal(const QString &mod_folder, const Journal &journal, QStringList *not_restored,
+                    const ApplyRecord &apply, QStringList *held)
+{
     bool settled = true;
     if (journal.committed) {
         // The record first: once the backups or the journal are gone
@@ -296,7 +358,9 @@
 {
     if (!QFileInfo::exists(path(mod_folder)))
         return true;
-    return committed(mod_folder) && settle_journal(mod_folder, nullptr, apply, nullptr);
+    // Read once, as a read may wait; one that cannot be read is not committed.
+    const Journal journal = read(mod_folder);
+    return journal.committed && settle_journal(mod_folder, journal, nullptr, apply, nullptr);
 }
 
 bool recover(const QString &mod_folder, QStringList *not_restored, const ApplyRecord &apply)
@@ -304,8 +368,15 @@
     bool ok = true;
     // The files a journal that stays speaks for: it settles them next time.
     QStringList held;
-    if (QFileInfo::exists(path(mod_folder)))
-        ok = settle_journal(mod_folder, not_restored, apply, &held);
+    if (QFileInfo::exists(path(mod_folder))) {
+        const Journal journal = read(mod_folder);
+        // Which backups an unreadable journal speaks for, and whether they
+        // come back or go, is unknown: judging them by their pairs could
+        // bring back what a committed step removed. All wait for next time.
+        if (!journal.readable)
+            return false;
+        ok = settle_journal(mod_folder, journal, not_restored, apply, &held);
+    }
     walk_files_top_down(mod_folder, [&](const QString &folder, const QString &name) {
         const QString backup = folder + QLatin1Char('/') + name;
         const QString final_path = backed_up_path(backup);
